The stopping test covers too little of the cutoff search. It uses one guess, 20, below one boundary, 30, and stops at the first, second, third or fifth test, so it never stops a search that started from a guess that fits. We want stopping pinned down wherever it can happen: on the way up, on the way down and while the gap is halved, including at the last test and at the largest cutoff. A stopped search must return nothing, must ask nothing further, and must not pass off a cutoff it already has as the answer.

LowestFittingCutoff promises three kinds of result: the lowest cutoff that fits, -1 when no cutoff fits, and nothing when the test said to stop. The third promise matters most when a search is abandoned midway, because by then the search often holds a cutoff that is known to fit but not known to be the lowest. Returning that cutoff would look like a success to the caller. The stopping test should therefore cover the moments when such a candidate exists.

At present it hardly does. The lambda `stopping` counts its calls, returns `std::nullopt` when `++calls == stopAt`, and otherwise fits from 30 on. The search always starts with failing 1 and guess 20. By the contract, the guess is tested first and the steps then double, so the cutoffs are 20, 21, 23, 27 and 35. The `stopAt` values 1, 2, 3 and 5 stop at 20, 21, 23 and 35. In all four cases no earlier cutoff has fitted, so the search has no candidate that it could wrongly return.

After 35 fits, the search has to halve the gap between 27 and 35, probably through 31, 29 and 30. A stop at any of those tests is not tried today. Neither is a stop after a guess that fits, where the search walks downwards. The downward walk is probably separate code with its own handling of an empty answer, so a mistake there would go unnoticed by this test.

The simplest extension would be more numbers in the `stopAt` list and a second list of guesses. That does not work well, because the number of tests depends on the guess and the boundary. A `stopAt` beyond the last test never takes effect, and the search would rightly return the boundary instead of nothing. Hand-picked limits for each pair would also be tedious to maintain. It is better to run the search once without a stop, take its length from `tried`, and then stop at each position in turn.

CBoundary already records the cutoffs tried, so stopping belongs there as an option. I give it a third member, `stopAt`, with the default 0. The size of `tried` is at least 1 once a cutoff has been recorded, so 0 never matches and a CBoundary built from a boundary and an empty vector behaves as before. The cutoff is recorded before the stop is checked, which means that `tried` includes the test that stopped. The separate call counter is then no longer needed.

The helper `ExpectStopsAtEachTest` compares more than the result. The search can only depend on the answers it gets, so a search stopped at test n should have tried exactly the first n cutoffs of the unstopped one. Comparing the vectors catches a search that keeps asking after a stop, as the old check on `calls` did, and also shows which cutoff was involved. A last run with the stop placed one past the final test checks that an unreached stop leaves both the answer and the cutoffs alone.

Guess 47 with boundary 45 shows the gain. The contract describes two single steps down and then doubling, which gives 47, 46, 45 and 43, and then 44 to close the gap. With a stop at the fourth test, 45 is already known to fit, yet the result must be `std::nullopt`. With a stop at the fifth test, only 44 is undecided and 45 would even be the right answer, but it is not proven and must not be returned. I write both sequences out, so these two cases do not rest on the helper alone.

The loops take boundaries 2, 3, 17, 30 and 45 with every guess from 2 to 60, which puts guesses on both sides of each boundary except 2. The pair of guess 20 and boundary 30 is among them. Since the helper takes its length from the search itself, I also keep an explicit stop at the fifth test of that pair and check that five cutoffs were tried. That way the old cases, including the fifth, remain demonstrably covered. Failing 40 with guess 45 and boundary 45 adds a floor other than 1.

The largest cutoff needs its own case. When nothing fits, the search returns -1 after trying INT_MAX as its last cutoff. If the test says to stop at that very cutoff, the result must be nothing, since the search has not learned that no cutoff fits. I reuse the recorded `tried`: a boundary of INT_MAX fails at every smaller cutoff, so stopping at position `tried.size()` follows the same path and has to end with an identical vector.

The cost stays small, because each search takes only a few steps and the test function is a comparison. The headers `<optional>` and `<vector>` are worth including directly, as the file uses both types by name. The opening comment should also say that stopping is checked at each test of a search. Nothing in the search itself has to change, because all these expectations follow from its stated contract.

@@ -1,27 +1,51 @@
 // The search for the lowest cutoff that fits, over a test whose boundary the test knows: the
-// answer for every guess, how many cutoffs it tries, and stopping.
+// answer for every guess, how many cutoffs it tries, and stopping at each of its tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "search/CutoffSearch.h"
 
 namespace {
 
-// Fits from `boundary` on, and records the cutoffs tried.
+// Fits from `boundary` on, and records the cutoffs tried. Says to stop at test number `stopAt`,
+// counted from 1; never when that is 0.
 struct CBoundary {
     int boundary;
     std::vector<int> tried;
+    int stopAt = 0;
     CFitsTest Test() {
         return [this](int cutoff) -> std::optional<bool> {
             tried.push_back(cutoff);
+            if (static_cast<int>(tried.size()) == stopAt)
+                return std::nullopt;
             return cutoff >= boundary;
         };
     }
 };
+
+// Stops the search at each of its tests in turn: it ends there with nothing, having tried what
+// the whole search had tried by then. A stop after the last test changes nothing.
+void ExpectStopsAtEachTest(int failing, int guess, int boundary) {
+    CBoundary whole{boundary, {}};
+    ASSERT_EQ(LowestFittingCutoff(failing, guess, whole.Test()), boundary) << guess;
+    const int tests = static_cast<int>(whole.tried.size());
+    for (int stopAt = 1; stopAt <= tests; stopAt++) {
+        CBoundary stopped{boundary, {}, stopAt};
+        EXPECT_EQ(LowestFittingCutoff(failing, guess, stopped.Test()), std::nullopt)
+            << boundary << " " << guess << " " << stopAt;
+        EXPECT_EQ(stopped.tried,
+                  std::vector<int>(whole.tried.begin(), whole.tried.begin() + stopAt));
+    }
+    CBoundary late{boundary, {}, tests + 1};
+    EXPECT_EQ(LowestFittingCutoff(failing, guess, late.Test()), boundary) << guess;
+    EXPECT_EQ(late.tried, whole.tried);
+}
 
 TEST(CutoffSearch, EveryGuessFindsTheBoundaryAndTriesEachCutoffOnce) {
     for (int boundary : {2, 3, 17, 45, 1000}) {
@@ -68,16 +92,23 @@
 }
 
 TEST(CutoffSearch, AStoppedTestEndsTheSearchWithNothing) {
-    for (int stopAt : {1, 2, 3, 5}) {
-        int calls = 0;
-        const CFitsTest stopping = [&](int cutoff) -> std::optional<bool> {
-            if (++calls == stopAt)
-                return std::nullopt;
-            return cutoff >= 30;
-        };
-        EXPECT_EQ(LowestFittingCutoff(1, 20, stopping), std::nullopt) << stopAt;
-        EXPECT_EQ(calls, stopAt);
+    for (int boundary : {2, 3, 17, 30, 45}) {
+        for (int guess = 2; guess <= 60; guess++)
+            ExpectStopsAtEachTest(1, guess, boundary);
     }
+    ExpectStopsAtEachTest(40, 45, 45);
+
+    // On the way up from a guess that does not fit.
+    CBoundary up{30, {}, 5};
+    EXPECT_EQ(LowestFittingCutoff(1, 20, up.Test()), std::nullopt);
+    EXPECT_EQ(up.tried.size(), 5u);
+    // On the way down, and in the halving, with 45 already known to fit.
+    CBoundary down{45, {}, 4};
+    EXPECT_EQ(LowestFittingCutoff(1, 47, down.Test()), std::nullopt);
+    EXPECT_EQ(down.tried, std::vector<int>({47, 46, 45, 43}));
+    CBoundary halving{45, {}, 5};
+    EXPECT_EQ(LowestFittingCutoff(1, 47, halving.Test()), std::nullopt);
+    EXPECT_EQ(halving.tried, std::vector<int>({47, 46, 45, 43, 44}));
 }
 
 TEST(CutoffSearch, NothingFitsUpToTheLargestCutoff) {
@@ -89,6 +120,10 @@
     EXPECT_EQ(LowestFittingCutoff(1, 2, none), -1);
     EXPECT_LE(tried.size(), 34u);
     EXPECT_EQ(tried.back(), INT_MAX);
+    // A stop at the largest cutoff does not say that nothing fits.
+    CBoundary stopped{INT_MAX, {}, static_cast<int>(tried.size())};
+    EXPECT_EQ(LowestFittingCutoff(1, 2, stopped.Test()), std::nullopt);
+    EXPECT_EQ(stopped.tried, tried);
     // Only the largest cutoff fits.
     CBoundary last{INT_MAX, {}};
     EXPECT_EQ(LowestFittingCutoff(1, 2, last.Test()), INT_MAX);
